The range check on mesh indices in readIndices is written out twice, once for 2-byte and once for 4-byte indices, with the same test and message in both. State the check once, so the two widths cannot drift apart. Accepted files and diagnostics must stay the same.

In readIndices, the code branches on size and then runs one of two loops over out_.indices. Both loops fetch the same data pointer, count i up to count, compare v with vertices and call fail with the same "index %u refers to vertex %u of %u" text. They differ in only two respects: how far p advances, and whether v is built from two bytes or four. Anyone who changes the bound or the message has to do it in both loops, and a missed one would make the reader treat the two index widths differently.

I keep a single loop that advances p by size, and I move the width-dependent part into a small function, indexAt, beside validPrimitive. MeshData already declares index(size_t), which probably returns the same value, but its declaration says nothing about byte order. The comment above the loop promises little-endian decoding whatever the host order, so I prefer to keep that decoding explicit in the reader. The cost is a test of size for each index. That test always goes the same way within one mesh, so it should be cheap, and the compiler may move it out of the loop.

Take 2-byte data starting with 05 01, which decodes to 261. With 300 vertices that index passes, and with 200 vertices it fails with "index 0 refers to vertex 261 of 200", under both the present loops and the single one. Take 4-byte data starting with 05 01 01 00, which decodes to 65797. With 300 vertices it is refused both before and after, and the message names vertex 65797.

When count is 0, the loop body does not run, so p is not dereferenced even if the vector is empty. The present else branch reads four bytes for any size other than 2, whereas the single loop steps by size itself, so it relies on size being 2 or 4; that is probably enforced before the payload is read, and it is worth confirming. Tests should pin down an out-of-range index at each width, at a position after the first so that the stride matters too. The 4-byte case should have low two bytes that would be in range on their own, because that catches a decoder that drops the upper half.

@@ -45,6 +45,12 @@
 bool validPrimitive(uint32_t mode) {
     // Accepts primitive modes 0 to 6 and 10 to 14; anything else fails the bin.
     return mode <= 6 || (mode >= 10 && mode <= 14);
+}
+
+// Decodes the little-endian index at p, which is 2 or 4 bytes wide.
+uint32_t indexAt(const uint8_t* p, uint32_t size) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    return size == 2 ? v : v | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 class MeshReader {
@@ -197,20 +203,11 @@
     // Indices are decoded byte by byte as little-endian, whatever the host order, and each must be
     // below vertexCount. With no vertices, any index fails.
     uint32_t vertices = out_.vertexCount;
-    if (size == 2) {
-        const uint8_t* p = out_.indices.data();
-        for (uint32_t i = 0; i < count; ++i, p += 2) {
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            if (v >= vertices)
-                return fail("IDX ", "index %u refers to vertex %u of %u", i, v, vertices);
-        }
-    } else {
-        const uint8_t* p = out_.indices.data();
-        for (uint32_t i = 0; i < count; ++i, p += 4) {
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            if (v >= vertices)
-                return fail("IDX ", "index %u refers to vertex %u of %u", i, v, vertices);
-        }
+    const uint8_t* p = out_.indices.data();
+    for (uint32_t i = 0; i < count; ++i, p += size) {
+        uint32_t v = indexAt(p, size);
+        if (v >= vertices)
+            return fail("IDX ", "index %u refers to vertex %u of %u", i, v, vertices);
     }
     return true;
 }
